When a client sends its requests and then closes its sending side, the server carries the requests out but treats the close like a read error, so the client never gets its answers. Such a client should receive the answers to the complete requests it sent before closing, including a long reply that takes several rounds to send. Otherwise it cannot tell whether its change was accepted.

In `readFrom`, any negative result of `receive` sets `s.dead`. The comment beside it promises to still answer what came before the close, but the flag works against that promise. The frame loop does go on to handle the buffered requests, yet a session marked dead probably gets no output queued or flushed, and is removed at the end of the round. `TcpSocket` already separates the two cases: -1 is an error, while `kClosed`, which is -2, means the peer closed. A peer that has called `shutdownSend` can still read, so the two results deserve different treatment.

I keep `dead` for real errors and record the close in a local `closed`. Once the complete frames are handled, `readFrom` flushes the session and marks it dead only when `s.out` is empty. If the socket does not take everything, the session survives. The next call to `receive` should report the close again, because end of stream persists, so the remainder is retried. That makes a new member in `Session` unnecessary. Flushing inside `readFrom`, rather than waiting for the flush in `step`, means that a client with nothing left to receive still goes in the same round, as it does today.

Keeping a closed session alive affects the wait. Its socket stays readable at end of stream, so watching it would end every `waitReadable` call immediately, and a peer that stops reading would make `run` spin. I therefore leave sessions with unsent output out of `fds`. `outputWaiting()` already limits the wait to 1 ms in that situation, so input from an open client with a backlog is noticed at most about 1 ms later. Once the output is gone, the socket is watched again, the close wakes the server, and the session is dropped. Two comments in `step` need rewording, because fewer than 15 sessions may now be watched and the flush there is no longer the only one.

Take a client that sends one `kHello` frame and shuts its sending side. Today `receive` returns the frame's bytes and then -2, `dead` becomes true, and the version reply is lost. With the change, -2 sets `closed`, the reply is queued and flushed, and the session is marked dead only afterwards. If `receive` returns -1 instead, the outcome is as before: the requests are handled but not answered. With a `waitMs` of 50 and one closed session that still has output, the wait covers only the listener and lasts at most 1 ms.

A broken frame still ends the session at once, and an incomplete frame at the close is simply left unhandled. A test should send a request, call `shutdownSend`, step the server and read the answer, then check that `clientCount()` is 0. A second one should request a list larger than the socket buffers and read it to the end over several rounds. It still has to be checked that `send` on a fully closed connection returns -1 and raises no signal.

@@ -69,11 +69,16 @@
             if (n == kMaxWaitFds) {
                 break;
             }
+            // Output still to be sent shortens the wait anyway, and a socket whose peer has closed
+            // is always readable: watching it would end every wait at once until all is sent.
+            if (s->outStart < s->out.size()) {
+                continue;
+            }
             fds[n++] = s->sock.fd();
         }
         // Clients past the first few are still served, only a little later.
         const bool allWatched = sessions_.size() + 1 <= kMaxWaitFds;
-        // Pending output or unwatched clients cut the wait to at most 1 ms; with 20 clients only
+        // Pending output or unwatched clients cut the wait to at most 1 ms; with 20 clients at most
         // the listener and 15 sessions are watched, and 21 exceeds 16, so the wait is short.
         platform::waitReadable(fds, n, outputWaiting() || !allWatched ? std::min(waitMs, 1) : waitMs);
     }
@@ -81,7 +86,7 @@
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
         readFrom(*sessions_[i]);
     }
-    // Flushing only after every session has been read lets broadcasts caused by any client go out
+    // This flush follows the reading of every session, so broadcasts caused by any client go out
     // in the same step.
     for (const auto& s : sessions_) {
         flush(*s);
@@ -104,14 +109,19 @@
         return;
     }
     std::string buf(kReadChunk, '\0');
+    bool closed = false;
     for (;;) {
-        // Reads until receive returns 0 or an error, feeding each chunk to the frame reader.
+        // Reads until receive returns 0, a close or an error, feeding each chunk to the frame reader.
         const int n = s.sock.receive(buf.data(), buf.size());
         if (n == 0) {
             break;
         }
+        if (n == platform::TcpSocket::kClosed) {
+            closed = true;  // the peer may still read: answer what came before the close
+            break;
+        }
         if (n < 0) {
-            s.dead = true;  // still answer what came before the close
+            s.dead = true;  // what came before the error is still handled, but not answered
             break;
         }
         s.reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
@@ -126,9 +136,17 @@
             return;
         }
         if (status == wire::FrameReader::Status::NeedMore) {
-            return;
+            break;
         }
         handle(s, payload);
+    }
+    if (closed) {
+        // Flushed here so that a session with nothing left to send goes in this same step. For
+        // the others receive reports the close again in the next step, until all is sent.
+        flush(s);
+        if (s.out.empty()) {
+            s.dead = true;
+        }
     }
 }
 
